When a serial controller is reported but cannot be opened and the library knows no reason, detection leaves the failure text empty, exactly as if nothing were connected. In that case, give a text naming the controller, so users can tell it from an absent one.

firstSerialController records the model and port of the reported controller, then tries to open it. When the open fails, the handle stays at KV_NO_DEVICE, and detectDevice reacts with noteFailure alone. noteFailure probably only fetches the library's own reason, and GetDeviceError returns 0 with an empty text when it knows none. facts.openFailure then stays empty, although its documented meaning reserves an empty text for a detection that found no controller or opened one. The caller therefore cannot tell a controller that refuses to open from an empty port.

The missing fact is already available, because pick.reported tells whether the enumeration delivered a controller. I keep noteFailure first and add a text of our own only when pick.reported is true and facts.openFailure is still empty. The library's reason, such as a permission problem, says more than ours and must win. The port index alone could identify the controller without new state, but its meaning is less obvious to a user than the device path. SerialPick therefore also keeps the path, copied because the callback's pointer may not outlive the call.

Suppose the callback reports the path "/dev/ttyS1" and the model "LX 3500", OpenDevice returns 0 and the library gives no reason. Today openFailure ends up empty; with the change it reads "cannot open LX 3500 on /dev/ttyS1". A null path is never opened today either, so it counts as a controller that could not be opened. With an empty model as well, the text becomes "cannot open the serial controller".

Tests should pin down the composed text for a failed open without a library reason, and the unchanged library text when there is one. They should also check that openFailure stays empty when the enumeration reports nothing and the library has no reason. The handle remains KV_NO_DEVICE after a failed open, so the return value of detectDevice does not change. The comment in the callback says that detectDevice takes such a handle as nothing found, which needs rewording.

@@ -17,6 +17,7 @@
     KVHandle* handle;
     DeviceFacts* facts;
     bool reported = false;
+    std::string path{};  // of the reported controller; empty when it came without one
 };
 // Set only while EnumerateRSDevices runs. Being per thread, it reaches the callback only when the
 // library calls back on the detecting thread.
@@ -30,9 +31,18 @@
     picking->facts->model = text::fieldText(modelText, 19);
     KVHandle handle = KV_NO_DEVICE;
     const auto open = picking->api->OpenDevice;
-    // A failed open leaves the caller's handle at KV_NO_DEVICE, which detectDevice takes as
-    // nothing found, though model and port are already recorded.
+    if (devicePath) picking->path = devicePath;
+    // A failed open leaves the caller's handle at KV_NO_DEVICE, though model and port are already
+    // recorded; detectDevice tells it from an empty search by the reported flag.
     if (devicePath && open && open(devicePath, &handle) != 0) *picking->handle = handle;
+}
+
+// Names the reported controller that did not open, for when the library gives no reason.
+std::string unopenedText(const SerialPick& pick) {
+    std::string text = "cannot open ";
+    text += pick.facts->model.empty() ? "the serial controller" : pick.facts->model;
+    if (!pick.path.empty()) text += " on " + pick.path;
+    return text;
 }
 
 }  // namespace
@@ -80,7 +90,10 @@
         api.EnumerateRSDevices(firstSerialController);
         // pick lives on this stack frame, so the pointer must not outlast the block.
         picking = nullptr;
-        if (handle == KV_NO_DEVICE) noteFailure();
+        if (handle == KV_NO_DEVICE) {
+            noteFailure();
+            if (pick.reported && facts.openFailure.empty()) facts.openFailure = unopenedText(pick);
+        }
         if (sleepMs) sleepMs(10);
     }
     if (handle == KV_NO_DEVICE) return false;
